The media sync tests spell out the same knowledge in several places. The name of the cache directory is written twice, the rule that recognises a media request is written twice, and the dispose test repeats the steps that start the master and connect to it. Reading and hashing a cached file is assembled inside the checks, which makes them hard to read. Please state each of these once, next to the client and master they concern, so that a changed path needs one correction. Every check must keep testing what it tests today.

The fixture ClientWithCache owns the support directory, the master and the client, yet much of what the tests ask about those three is worked out elsewhere. The free function readAll reads any path, the free function mediaPaths filters any list of requests, and every call of either one that I am touching passes something that comes straight from the fixture. The calls have the form readAll(env.cached(...)) or mediaPaths(env.master->requests()). The tests therefore do the joining that the fixture could do for them.

The plainest duplicate is the cache directory. Both cached() and cacheFiles() build QDir(support.filePath(...)) with the same literal. If the cache moved and only one of them were corrected, a test could look for a file in one directory and list the names in another. The resulting failure would point at the sync rather than at the fixture. I want one member, cacheDirectory(), that returns the QDir, with the other two built on it.

I could ask the client instead, because the media cache service has a cacheDirectory() accessor of its own. I decide against that. The accessor returns an optional, so each use would need unwrapping, and the expected location would then come from the object under test. A literal in the fixture keeps the expectation independent: if the service starts writing somewhere else, these tests fail. A comment on the new member records that choice, since otherwise the literal looks like an oversight.

The second duplicate is the rule for what counts as a media request. mediaPaths tests request.path.startsWith(u"/api/media/"), and the loop over the Authorization headers in the first test applies the same condition again. That loop cannot use mediaPaths, because mediaPaths keeps only the path and throws the headers away. The missing piece is a step that returns whole RecordedRequest objects, so I add mediaRequests() to the fixture and derive mediaPaths() from it.

An example shows that the results stay the same. Suppose the master has recorded /api/snapshot, then /api/media/menu_du_jour.jpg. Today mediaPaths(env.master->requests()) skips the first request and gives a list with the single entry /api/media/menu_du_jour.jpg. With the fixture's version, mediaRequests() holds one request, the second, and mediaPaths() gives the same one-entry list. If the file were fetched twice, both forms would give the path twice, so the comparison with a one-entry list still fails as it should.

That last property deserves protection, because it is easy to lose while tidying. Using a set, or sorting the paths, would hide a second download of the same file or a change in the order. The existing comment says why order and duplicates are kept, so it moves along with the code. It now belongs on mediaRequests(), where the filtering happens, and mediaPaths() inherits the property by walking that list from front to back.

In the first test I take the media requests into a local constant once, then compare its size with generated and loop over the same list. Today the count and the loop each read the recorded requests separately. With the local constant, the list whose size is checked is exactly the list whose headers are checked. The size comparison still comes first, so the loop cannot pass merely because it has nothing to visit, provided that generated is not zero.

The digest check is the hardest line to read. It nests readAll, env.cached, QCryptographicHash::hash, toHex and QString::fromLatin1 inside the first argument of a QCOMPARE, and the second argument only appears four lines further down. What it means is simple: the SHA-256 of the cached file equals the one in the manifest. With cachedBytes() and cachedSha256() on the fixture, both taking a file name, the comparison says that in two lines.

The behaviour for a missing file has to survive. readAll returns an empty QByteArray when the file cannot be opened, and the second test relies on this by polling with QTRY_COMPARE until menu_du_jour.jpg holds the expected bytes. cachedBytes() keeps the same open-or-empty expression and the same comment. Before the download ends it gives an empty array, which differs from the 26 bytes of the menu text, so the macro keeps polling, as it does now.

For the digest the same case gives a definite failure rather than a silent pass. If a file named in the manifest were absent, the present code hashes an empty array and obtains the digest that begins with e3b0c442, and cachedSha256() obtains the same text. The manifest entry carries the digest of the real bytes in lower-case hexadecimal, which is also what toHex() produces. The two strings differ, and the comparison fails both before and after.

The last repetition is in the dispose test. It starts the master, sets a delay of 5 s on the media paths, and then calls connectToMaster with the loopback address and the master's port. Apart from the fault in the middle, that is the body of the fixture's connect(), which returns master->start() && the awaited connection. The fault can be set first, because setFault only registers what applies to later requests, and no media request can arrive before the master listens.

So the dispose test sets the fault and then verifies env.connect(). The delay is in place before the first download, just as today. If the master fails to start, connect() returns false without attempting a connection, so the test still stops at that check. One small difference is that a failure to start and a failure to connect are now reported by the same QVERIFY. I accept that, since a test that wants a plain connected client gains nothing from separating the two.

I did consider leaving mediaPaths as a free function over a list of requests, which would leave several call sites untouched. It would also leave env.master->requests() repeated at each of them, and the helpers would be split between the namespace and the fixture for no reason that a reader could see. The list of requests always comes from the fixture's own master here, so the parameter offers a freedom that these calls do not use. Once both free functions have become members, they can go.

No new case is needed, because the existing checks already pin what matters: the exact paths requested, their number, the bearer header, the bytes and the digests. What I have to watch is that none of them becomes weaker, so every expected value stays as it is and the polling macros stay polling macros. The new members return values and contain no QCOMPARE or QVERIFY themselves. A failing macro inside a helper would return only from the helper and let the test run on, so the checks remain in the test bodies.

@@ -14,26 +14,6 @@
 #include "media_fixtures.h"
 
 namespace {
-
-// An unreadable file gives an empty array, the same as an empty file, so a test can poll this with
-// QTRY_COMPARE while the file does not exist yet.
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Keeps the order of arrival and any duplicates, so a file fetched twice shows up as a wrong count
-// or an extra path in the comparisons below.
-QStringList mediaPaths(const QList<RecordedRequest> &requests)
-{
-    QStringList paths;
-    for (const RecordedRequest &request : requests) {
-        if (request.path.startsWith(u"/api/media/"))
-            paths.append(request.path);
-    }
-    return paths;
-}
 
 /// A client whose media cache lives in a directory of its own, against a master with the generated brand media.
 struct ClientWithCache {
@@ -72,15 +52,53 @@
     {
         return master->start() && QCoro::waitFor(client->connectToMaster(QStringLiteral("127.0.0.1"), master->port()));
     }
+    // Where the files are expected. Spelled out here instead of asked of the client's media cache,
+    // so that a cache writing somewhere else fails the tests.
+    QDir cacheDirectory() const
+    {
+        return QDir(support.filePath(QStringLiteral("korva_media_cache")));
+    }
     // Only builds the path; it does not check that the file exists.
     QString cached(const QString &name) const
     {
-        return QDir(support.filePath(QStringLiteral("korva_media_cache"))).filePath(name);
+        return cacheDirectory().filePath(name);
     }
     /// Names of the files in the cache.
     QStringList cacheFiles() const
     {
-        return QDir(support.filePath(QStringLiteral("korva_media_cache"))).entryList(QDir::Files, QDir::Name);
+        return cacheDirectory().entryList(QDir::Files, QDir::Name);
+    }
+    // An unreadable file gives an empty array, the same as an empty file, so a test can poll this with
+    // QTRY_COMPARE while the file does not exist yet.
+    QByteArray cachedBytes(const QString &name) const
+    {
+        QFile file(cached(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Lower-case hexadecimal text, the form the manifest uses.
+    QString cachedSha256(const QString &name) const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(cachedBytes(name), QCryptographicHash::Sha256).toHex());
+    }
+    // The media requests the master received. Keeps the order of arrival and any duplicates, so a
+    // file fetched twice shows up as a wrong count or an extra path in the comparisons below.
+    QList<RecordedRequest> mediaRequests() const
+    {
+        QList<RecordedRequest> media;
+        for (const RecordedRequest &request : master->requests()) {
+            if (request.path.startsWith(u"/api/media/"))
+                media.append(request);
+        }
+        return media;
+    }
+    /// The paths of mediaRequests(), one for each request.
+    QStringList mediaPaths() const
+    {
+        QStringList paths;
+        const QList<RecordedRequest> media = mediaRequests();
+        for (const RecordedRequest &request : media)
+            paths.append(request.path);
+        return paths;
     }
     // An exact match: one missing file or one extra file makes it false. Both lists are sorted
     // because QStringList compares position by position.
@@ -131,13 +149,12 @@
         const int generated = int(MediaFixtures::generatedFileNames().size());
         QCOMPARE(filesAtEachNotification, (QList<int>{0, generated}));
         QVERIFY(env.allGeneratedCached());
-        QCOMPARE(mediaPaths(env.master->requests()).size(), generated);
+        const QList<RecordedRequest> media = env.mediaRequests();
+        QCOMPARE(media.size(), generated);
         // Media are fetched with the client's credentials, so each download must carry the bearer
         // header.
-        for (const RecordedRequest &request : env.master->requests()) {
-            if (request.path.startsWith(u"/api/media/"))
-                QVERIFY(request.header("Authorization").startsWith("Bearer "));
-        }
+        for (const RecordedRequest &request : media)
+            QVERIFY(request.header("Authorization").startsWith("Bearer "));
         // One more pass of the event loop gives a surplus third notification the chance to show
         // itself.
         QCoreApplication::processEvents();
@@ -151,10 +168,7 @@
         // fails even though its name is right. Both sides are hexadecimal text.
         for (const QJsonValue &entry : env.master->mediaManifest()) {
             const QJsonObject asset = entry.toObject();
-            QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(
-                                             readAll(env.cached(asset.value(QLatin1StringView("filename")).toString())),
-                                             QCryptographicHash::Sha256)
-                                             .toHex()),
+            QCOMPARE(env.cachedSha256(asset.value(QLatin1StringView("filename")).toString()),
                      asset.value(QLatin1StringView("sha256")).toString());
         }
     }
@@ -165,7 +179,7 @@
         QVERIFY(env.connect());
         // The snapshot of the pairing brought the manifest: the brand media are cached first.
         QTRY_VERIFY(env.allGeneratedCached());
-        QTRY_COMPARE(mediaPaths(env.master->requests()).size(), MediaFixtures::generatedFileNames().size());
+        QTRY_COMPARE(env.mediaPaths().size(), MediaFixtures::generatedFileNames().size());
         // Only requests made from here on count, so the comparison below sees nothing of the first
         // sync.
         env.master->clearRequests();
@@ -176,9 +190,9 @@
         // with backslashes, and the client must still map it to the cached copy, as the last check
         // shows.
         env.master->publishMedia(QStringLiteral("menu_du_jour.jpg"), menu, QStringLiteral("D:\\Brand\\menu.jpg"));
-        QTRY_COMPARE(readAll(env.cached(QStringLiteral("menu_du_jour.jpg"))), menu);
+        QTRY_COMPARE(env.cachedBytes(QStringLiteral("menu_du_jour.jpg")), menu);
         // The files already there are checked on disk, not fetched again.
-        QCOMPARE(mediaPaths(env.master->requests()), QStringList{QStringLiteral("/api/media/menu_du_jour.jpg")});
+        QCOMPARE(env.mediaPaths(), QStringList{QStringLiteral("/api/media/menu_du_jour.jpg")});
         QTRY_COMPARE(changed.size(), 2); // the event's own, then the one for the files
         QCOMPARE(env.client->resolveMediaPath(QStringLiteral("D:\\Brand\\menu.jpg")), env.cached(QStringLiteral("menu_du_jour.jpg")));
     }
@@ -205,7 +219,7 @@
         QTRY_COMPARE(env.cacheFiles(), QStringList{QStringLiteral("plat.jpg")});
         // The entry with the blank filename has a relative_url of its own, so handing it over
         // would add /api/media/x to this list.
-        QCOMPARE(mediaPaths(env.master->requests()), QStringList{QStringLiteral("/api/media/plat.jpg")});
+        QCOMPARE(env.mediaPaths(), QStringList{QStringLiteral("/api/media/plat.jpg")});
     }
 
     void withoutAMasterAddressNothingIsSynced()
@@ -230,12 +244,11 @@
     void disposeEndsASyncInFlightQuietly()
     {
         ClientWithCache env;
-        QVERIFY(env.master->start());
         // Far longer than the test needs, so the downloads are still unanswered when dispose() is
         // called.
         env.master->setFault(QStringLiteral("/api/media/*"), SimFault{.delay = 5s});
-        QVERIFY(QCoro::waitFor(env.client->connectToMaster(QStringLiteral("127.0.0.1"), env.master->port())));
-        QTRY_VERIFY(!mediaPaths(env.master->requests()).isEmpty());
+        QVERIFY(env.connect());
+        QTRY_VERIFY(!env.mediaPaths().isEmpty());
         env.client->dispose();
         int notified = 0;
         // Connected after dispose(), so it counts only what the ended sync might still emit during
